Linking a companion module settles on the first candidate file that opens, even when that library lacks a required entry point. A stale or mismatched library under the first name therefore keeps the module unusable, although a complete one may sit under a later candidate name. A library that lacks a required entry point should count as a failed candidate, so that the remaining names are still tried and the first complete library is linked. If no candidate is complete, the outcome should stay as today: the first library that opened remains open with its entry points bound, the module stays unlinked, and the failure is reported.

OpenModuleLibrary builds a path for each candidate name and returns the first handle that windlfcn::dlopen gives back. Only afterwards does nxdll_link_module call BindEntryPoints, which looks up every name, stores the results in the record and reports whether the required ones were all there. By then the candidate loop is over. If a required name is missing, the function logs the failure and returns 1 without setting bLinked.

The cause is that choosing a library and judging it are two separate steps, and the choice knows nothing about the judgement. The candidate list exists because a module may be installed under different names, yet its later names help only when the earlier files fail to open. A file that opens and turns out to be the wrong version blocks them completely.

Take nxssml with the work path ".", where the names tried are libnxssml, nxssml and px_ssml_ft. Suppose libnxssml opens but lacks one required symbol, nxssml does not exist, and px_ssml_ft is complete. Today the loop returns the handle of libnxssml, BindEntryPoints returns false, the " Failure !!!!!" message is logged and bLinked keeps its value of 0. The complete library is never opened.

With the new behaviour, the same input resolves the entry points of libnxssml, finds it incomplete and moves on. The attempt on nxssml gives a null handle, px_ssml_ft opens and resolves completely, the handle of libnxssml is closed, and the record receives the handle and addresses of px_ssml_ft. bLinked becomes 1.

The simplest approach would be to call BindEntryPoints inside the candidate loop, directly on the record. I decide against it for two reasons. The record would hold addresses from a rejected library until the next candidate overwrote them, and going back to an earlier library would mean binding it a second time. Also, before_required_check would run once per opened candidate. I do not know from here what each module's hook does, so running it on a library that is about to be closed is a risk I do not want to take.

Instead I separate looking up the symbols from storing them. ResolveEntryPoints fills a vector with the results of windlfcn::dlsym, in the order of spec.entries, and notes whether any required one is null. It touches nothing in the record. BindEntryPoints then only copies the chosen library's addresses through assign and runs the hook. The hook therefore still runs exactly once per link that opened something, after all fields are written and before the missing symbols are acted upon, as the comment on before_required_check promises.

The case where no candidate is complete needs care, because the header states that a module which loads but lacks a required entry point stays open, unlinked, until it is unlinked. I keep the first library that opened as the fallback and return it when the loop runs out of names. That is the same library today's code would have returned, so hLib and the bound fields end up the same in that case. Choosing the last incomplete library, or the one with the fewest gaps, would change that outcome without making the module usable.

Every other handle opened on the way must be closed, since the record has room for only one. A second or third incomplete library is closed as soon as it is judged, and the fallback is closed when a complete library is found. If two candidate names lead to the same file, the loader should simply count an extra reference, so closing one handle probably leaves the other valid. Such a pair can never be one complete and one incomplete, because both resolve the same symbols.

The messages have to follow the new flow. The existing warning says that the previous path is not found, which would be false for a library that opened. I therefore track whether the last attempt was rejected for a missing entry point and, when another name follows, log a warning that says so. The existing text remains for paths that could not be opened. The "dlopen error" message is logged only when nothing opened at all. With a fallback in hand, the caller's " Failure !!!!!" line reports the problem, at the level that optional_module selects.

When the first file opens and is complete, the loop returns immediately and no further path is tried, so the sequence of windlfcn calls is the same as now. The lookup still continues past a missing required name, so each miss gets its information line from windlfcn::dlsym. What a caller can notice is limited to incomplete libraries: further candidates are opened, a few more log lines appear, and a module may become linked where it was not before. The return values of nxdll_link_module stay 0 for a missing table and 1 otherwise.

The vector costs one small allocation per opened library, which is negligible next to loading it. A fixed array would need an upper bound on entry_count that nothing here states. The symbols travel together with their handle and the completeness flag in one small struct, so that a handle cannot be paired with another library's addresses by mistake. Moving the candidate into the fallback keeps that pairing without copying the addresses.

Tests should use small libraries that export chosen subsets of a module's names. One test puts an incomplete library under the first name and a complete one under the second, then expects bLinked to be 1 and the bound addresses to come from the second. Another uses two incomplete libraries and expects bLinked to stay 0, the fields to come from the first, and the hook to have run once. A third checks that a library lacking only optional names is accepted at once, with those fields null and no later candidate opened.

@@ -2,13 +2,16 @@
 /*
  * Opens a companion module's shared library from the work path and binds its entry points by name
  * into the module's record. nxdll_link_module rejects a null table and repeat links.
- * OpenModuleLibrary walks the candidate file names, and BindEntryPoints fills every field before
- * reporting whether all the required ones were found. Only then is bLinked set.
+ * OpenModuleLibrary walks the candidate file names for a library with every required entry point,
+ * and BindEntryPoints fills every field from the library it settles on. bLinked is set only when
+ * that library has all the required ones.
  */
 #include "linking/nxapi_dll_link.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/nxapi_log.h"
 #include "base/nxapi_string.h"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr std::size_t kLibraryPathSize = 1024;
+
+// An opened library and the addresses of its entry points, in the order of spec.entries.
+struct LibraryCandidate {
+  platform::LibraryHandle library = nullptr;
+  std::vector<void*> symbols;  // null where the name is not exported
+  bool complete = false;       // every required entry point was found
+};
 
 // g_Process.szWorkPath + [separator] + prefix + name + library suffix.
 bool MakeLibraryPath(char (&path)[kLibraryPathSize], const char* prefix, const char* name) {
@@ -45,38 +55,61 @@
   }
 }
 
-// Tries "lib<base>", then "<base>", then the module's last candidate.
-platform::LibraryHandle OpenModuleLibrary(const DllModuleSpec& spec) {
+// Continues past a missing required name so that every miss is logged. The module's record is not
+// touched: the library may still be turned down.
+LibraryCandidate ResolveEntryPoints(platform::LibraryHandle library, const DllModuleSpec& spec) {
+  LibraryCandidate candidate{library, std::vector<void*>(spec.entry_count), true};
+  for (std::size_t i = 0; i < spec.entry_count; ++i) {
+    candidate.symbols[i] = windlfcn::dlsym(library, spec.entries[i].name);
+    if (candidate.symbols[i] == nullptr && spec.entries[i].required) candidate.complete = false;
+  }
+  return candidate;
+}
+
+// Tries "lib<base>", then "<base>", then the module's last candidate, and returns the first
+// complete library. Without one, returns the first that opened, or a null library if none did.
+LibraryCandidate OpenModuleLibrary(const DllModuleSpec& spec) {
   const char* candidates[][2] = {
       {"lib", spec.base_name}, {"", spec.base_name}, {"", spec.last_candidate}};
   char path[kLibraryPathSize] = "";
+  LibraryCandidate fallback;  // the first library that opened but is incomplete
+  bool incomplete = false;    // the last attempt opened such a library
   // For nxssml this tries libnxssml, nxssml, then px_ssml_ft; a null last candidate ends the loop
   // after two tries. Each failed attempt is warned about only when the next one begins, so the
-  // final failure is reported once, below, as an error or a warning.
+  // final failure is reported once, below or by the caller, as an error or a warning.
   for (const auto& [prefix, name] : candidates) {
     if (name == nullptr) break;
-    if (path[0] != '\0') NXLOG_W("%s is not found, try another lib... [%s]", path, windlfcn::dlerror());
+    if (incomplete) {
+      NXLOG_W("%s lacks a required entry point, try another lib...", path);
+    } else if (path[0] != '\0') {
+      NXLOG_W("%s is not found, try another lib... [%s]", path, windlfcn::dlerror());
+    }
+    incomplete = false;
     if (!MakeLibraryPath(path, prefix, name)) continue;
-    if (platform::LibraryHandle library = windlfcn::dlopen(path)) return library;
+    platform::LibraryHandle library = windlfcn::dlopen(path);
+    if (library == nullptr) continue;
+    LibraryCandidate opened = ResolveEntryPoints(library, spec);
+    if (opened.complete) {
+      if (fallback.library != nullptr) windlfcn::dlclose(fallback.library);
+      return opened;
+    }
+    incomplete = true;
+    if (fallback.library == nullptr) {
+      fallback = std::move(opened);
+    } else {
+      windlfcn::dlclose(library);
+    }
   }
-  LogLinkFailure(spec, "dlopen error : %s [%s]", path, windlfcn::dlerror());
-  return nullptr;
+  if (fallback.library == nullptr) {
+    LogLinkFailure(spec, "dlopen error : %s [%s]", path, windlfcn::dlerror());
+  }
+  return fallback;
 }
 
-// Missing optional entry points stay null; the module counts as usable only
-// when every required one was found.
-bool BindEntryPoints(platform::LibraryHandle library, void* record, const DllModuleSpec& spec) {
-  bool complete = true;
-  for (std::size_t i = 0; i < spec.entry_count; ++i) {
-    const DllEntryPoint& entry = spec.entries[i];
-    void* symbol = windlfcn::dlsym(library, entry.name);
-    // Every field is written, null included. The loop continues past a missing required name so
-    // that every miss is logged.
-    entry.assign(record, symbol);
-    if (symbol == nullptr && entry.required) complete = false;
-  }
+// Every field is written, null included. Runs once per link, for the library that was settled on.
+void BindEntryPoints(void* record, const DllModuleSpec& spec, const std::vector<void*>& symbols) {
+  for (std::size_t i = 0; i < spec.entry_count; ++i) spec.entries[i].assign(record, symbols[i]);
   if (spec.before_required_check != nullptr) spec.before_required_check(record);
-  return complete;
 }
 
 }  // namespace
@@ -93,11 +126,12 @@
   NXLOG_T("%s", spec.link_function);
   if (g_Process.szWorkPath[0] == '\0') nx_copy_text(g_Process.szWorkPath, ".");
 
-  platform::LibraryHandle library = OpenModuleLibrary(spec);
+  const LibraryCandidate chosen = OpenModuleLibrary(spec);
   // Nothing was opened: hLib and bLinked keep their previous values.
-  if (library == nullptr) return 1;
-  record.hLib = library;
-  if (!BindEntryPoints(library, record.entry_points, spec)) {
+  if (chosen.library == nullptr) return 1;
+  record.hLib = chosen.library;
+  BindEntryPoints(record.entry_points, spec, chosen.symbols);
+  if (!chosen.complete) {
     LogLinkFailure(spec, "%s%s", spec.link_function, " Failure !!!!!");
     return 1;
   }
